The Cancel button and closing the extraction window during a rip each spell out the same three cancel steps, and only one place explains why their order matters. Keep that sequence and its explanation in a single place so the two ways cannot drift apart. Behaviour must stay the same.

Both `cmdCancel_Click` and `done` set `G.flgRipCancelPending` to 1, call `m_rec.CancelRip()` and then set `G.flgRipCancelled` to 1. The order matters: the pending flag has to be up before the recorder is told to stop, so that a track end reported because of the cancel is not taken as a finished track. The main window's handler for a ripped track relies on this, since it skips `RipDone` while the flag is 1. That explanation stands only in `cmdCancel_Click`, so someone reordering the statements in `done` gets no warning.

I put the three statements and the comment into a file-local function, `cancelRecording`, which takes the recorder by reference. It needs nothing else from the window, because the two flags live in `G`, so the class declaration stays as it is. Letting `cmdCancel_Click` rely on `done` for the cancel looks shorter, but `done` cancels only while `m_ripping` is true. The button cancels without that test, so pressing it when no rip runs would stop reaching the recorder and stop setting `G.flgRipCancelled`.

I leave `m_ripping` out of the function. The button clears it after the cancel, to keep `done` from cancelling a second time, while `done` clears it before its own cancel. Keeping both assignments where they are preserves the exact sequence on each way.

With `m_ripping` true, the Cancel button gives a pending flag of 1, one `CancelRip` call and a cancelled flag of 1, then `done(QDialog::Rejected)` passes over its own branch. Closing the window in the same state gives the same two flag values and also one `CancelRip` call, this time from inside `done`. Both results hold under the present lines and the new ones. A test should pin down that single call on each way, and that the pending flag is already 1 when the recorder receives it.

@@ -44,6 +44,16 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QChar('0'));
+}
+
+// Stops the recorder and notes the cancel in G, for the Cancel button and the close box alike.
+void cancelRecording(RipRecorder &rec)
+{
+    // Set before the recorder is told to stop, so that a track end it reports because of this is
+    // not taken by RipDone as a finished track.
+    G.flgRipCancelPending = 1;
+    rec.CancelRip();
+    G.flgRipCancelled = 1;
 }
 
 QGroupBox *frame(QWidget *parent, const QString &title, const QRect &geometry)
@@ -668,11 +678,7 @@
 
 void frmExtract::cmdCancel_Click()
 {
-    // Set before the recorder is told to stop, so that a track end it reports because of this is
-    // not taken by RipDone as a finished track.
-    G.flgRipCancelPending = 1;
-    m_rec.CancelRip();
-    G.flgRipCancelled = 1;
+    cancelRecording(m_rec);
     // Keeps done() from cancelling a second time.
     m_ripping = false;
     done(QDialog::Rejected);
@@ -690,9 +696,7 @@
     // Closing mid-rip by the close box is a cancel: no half-finished rip goes on.
     if (m_ripping) {
         m_ripping = false;
-        G.flgRipCancelPending = 1;
-        m_rec.CancelRip();
-        G.flgRipCancelled = 1;
+        cancelRecording(m_rec);
     }
     storeCloseValues();
     unsetCursor();
